Reading string values from the registry goes wrong when another thread changes the key at the same moment. A value that grows during the read is treated as not found, and one that changes to a non-string type can be returned as text. If the key is deleted while its values are enumerated, the enumeration never ends. Such reads should give the current string, reject non-strings and always finish.

ReadText makes two separate calls to RegQueryValueExW, first for the type and size, then for the data. Nothing holds the value still in between, and the registry is shared by the whole process, so another thread can probably write to it at that point. The present code treats the first answer as final. The buffer has the first size, any failure of the second call returns false, and the type is checked only before the data arrives, although the second call writes `type` again.

Take a REG_SZ value holding "C:\a" with its terminator, which is 10 bytes. If it becomes "C:\a;D:\b" between the calls, it needs 20 bytes. The second call then gives ERROR_MORE_DATA and ReadText returns false, as if the value did not exist, although both the old and the new text are valid. In the other direction, a REG_SZ "ab" of 6 bytes may be replaced by a REG_DWORD of 4 bytes. The second call succeeds, and the present code returns true with those 4 bytes converted to characters and REG_DWORD in `Out`. With the new lines the first case asks again with a 20-byte buffer and returns the longer string, and the second returns false.

For the retry I rely on the registry API's rule that ERROR_MORE_DATA puts the needed size in the size argument. The loop can therefore allocate from `size` directly and does not have to repeat the query without a buffer. Simply allocating some spare room up front would only make the failure rarer. I set no limit on the attempts, because another round needs another write that outgrows the buffer, and any result other than ERROR_MORE_DATA leaves the loop. The type check before the loop stays, so that a large binary value is not normally fetched just to be rejected. The same check after the loop is the one that decides, so both use one small helper.

The enumeration has a related fault. It stops only on ERROR_NO_MORE_ITEMS and skips to the next index on any other failure. A handle to a deleted key answers ERROR_KEY_DELETED, and a handle whose registry has been destroyed answers ERROR_INVALID_HANDLE. Neither depends on the index, so the `for` loop, which has no condition of its own, runs forever. I make every result except ERROR_SUCCESS and ERROR_MORE_DATA end the loop, which also covers the normal end of the list. Checking for ERROR_KEY_DELETED alone would still leave the destroyed registry spinning. The texts gathered before the failure are kept, since each of them was read completely.

Without concurrent changes the results stay the same: a string is read in two calls, and a non-string is rejected after the first. Tests should pin down those plain cases, including a value with no data. The races are harder to hit on purpose. One test can let a second thread alternate a value between a short and a long string and require that each read gives one of the two. Another can delete the key during repeated reads and require that they return.

@@ -43,17 +43,27 @@
     return key;
 }
 
-// Queries twice: first without a buffer for type and size, then for the data. Out is written only
-// when both succeed and the type is a string type.
+bool IsTextType(DWORD Type) {
+    return Type == REG_SZ || Type == REG_EXPAND_SZ;
+}
+
+// Queries first without a buffer for type and size, then for the data. Another thread may write
+// the value between the queries, so the first answer is only a hint. Out is written only when the
+// data arrive and their type is a string type.
 bool ReadText(HKEY Key, const QString& Name, TRegText& Out) {
     DWORD type = 0, size = 0;
     if (!Key || RegQueryValueExW(Key, Name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    QByteArray data(int(size), '\0');
-    if (RegQueryValueExW(Key, Name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
-        return false;
-    // The second query reports the size it delivered, which can be smaller than the first answer.
+    if (!IsTextType(type)) return false;
+    QByteArray data;
+    LONG result = ERROR_MORE_DATA;
+    // A value that has outgrown the buffer leaves the size it needs now in size.
+    while (result == ERROR_MORE_DATA) {
+        data = QByteArray(int(size), '\0');
+        result = RegQueryValueExW(Key, Name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    // Checked again because the type belongs to the data just delivered, not to the first answer.
+    if (result != ERROR_SUCCESS || !IsTextType(type)) return false;
+    // The last query reports the size it delivered, which can be smaller than the buffer.
     data.resize(int(size));
     Out = TRegText{Name, TextOfData(data), type};
     return true;
@@ -71,8 +81,9 @@
         // turns away values that are not strings. No data buffer is passed, so ERROR_MORE_DATA is
         // as good as success here.
         const LONG result = RegEnumValueW(key, index, &name, nullptr, nullptr, &type, nullptr, &size);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) continue;
+        // Besides the end of the list this stops at a key deleted meanwhile, which would fail the
+        // same way at every later index. The texts read so far are kept.
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) break;
         TRegText text;
         if (ReadText(key, name, text)) texts.append(text);
     }
